A scan can run to its end and still carry a reason saying what it could not read, but no progress dialog test is certain to meet that case. Pin down that the user is told the reason and that the found files still count.

RunProgress builds a CProgressDlg for a context and a drive letter and runs it, so the outcome it records is always whatever the drive behind that letter produces. ScanOutcome allows ScanEnd::Finished together with a non-empty reason, for a scan that ends normally but could not read part of the disk. A test gets that combination only if one of the image files happens to cause it. Intact images probably do not, so the dialog's handling of a partly unreadable disk may go unchecked.

Making a damaged image would be the heavy way to force the case, because an ordinary image file has no unreadable sectors. CProgressDlg already has a public scan member, which runs on the worker thread instead of the drive's scan when it is set before the dialog shows. I let RunProgress take such a function as an optional last argument and assign it before exec. The default is an empty function, the same value the member has when nobody sets it, so calls with two arguments still scan the drive.

The new case reports one found file and then ends as Finished with the reason "3 sectors could not be read". Today RunProgress(context, u'D') can only return what drive D yields, and there is no way to hand it that outcome. With the scripted scan, the run should end with Accepted, a found count of 1 and the final status "找到1个文件", and there should be exactly one message, containing the reason.

The test has to show that the reason does not turn the run into a failure, so it checks the exit code and the found count as well as the message. I compare the message with contains, because the dialog probably puts its own words around the reason. The reason string is declared outside the lambda and outlives the RunProgress call, so the worker thread can safely use it by reference. The overview comment at the top should mention the new case too.

@@ -4,7 +4,8 @@
  * with its exit code, found count, final status text and scan outcome. A parameterised test runs
  * every volume in both recovery modes and compares the results with a scan made without a window.
  * Other tests cancel or press keys while a blank 8 GiB sparse disk is being scanned. The rest
- * check the message for a drive that cannot be opened, the permission advice for each admin route,
+ * check the message for a drive that cannot be opened and for a finished scan that could not read
+ * everything, the permission advice for each admin route,
  * and the dialog's fixed layout.
  */
 #include "bench/SilentScanHost.h"
@@ -60,9 +61,11 @@
     }
 };
 
-ProgressRun RunProgress(ScanContext& context, char16_t letter) {
+// When `scan` is set, it runs in place of the scan of the drive.
+ProgressRun RunProgress(ScanContext& context, char16_t letter, std::function<void(ScanHost&)> scan = {}) {
     ProgressRun run;
     CProgressDlg dialog(context, letter);
+    dialog.scan = std::move(scan);
     // Connected before exec, so no text from the start of the scan is missed.
     QObject::connect(&dialog, &CProgressDlg::TextShown,
                      [&](const QString& control, const QString& text) { run.texts.push_back({control, text}); });
@@ -138,6 +141,23 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name + (std::get<1>(info.param) == 1 ? "_deleted" : "_full");
                          });
+
+TEST(ProgressDlgTest, AFinishedScanThatCouldNotReadEverythingTellsWhyAndKeepsItsCount) {
+    MessageRecorder messages;
+    ScanContext context;
+    const std::u16string reason = u"3 sectors could not be read";
+    const ProgressRun run = RunProgress(context, u'D', [&reason](ScanHost& host) {
+        host.SetFoundText(u"找到1个文件");
+        host.SetFoundCount(1);
+        host.ScanEnded({ScanEnd::Finished, reason});
+    });
+    // The reason is only told; the scan still counts as run to its end.
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.foundCount, 1u);
+    EXPECT_EQ(run.finalStatus, QStringLiteral("找到1个文件"));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(QString::fromStdU16String(reason)));
+}
 
 TEST(ProgressDlgTest, TheSweepShowsPerMilleSteps) {
     UseDrives({{u'D', VolumePath("ntfs-small")}});
